Each notation in the colour code translator both takes its text apart and computes its colour, and each repeats the check that a half-readable code gives no colour. That rule therefore depends on seven separate copies, and the arithmetic is written in terms of field positions instead of red, hue or cyan. Please restructure it so that reading the text and computing the colour are separate, the rule is stated once, and each formula names its quantities. What translateColorCode returns must stay the same for every index and text.

The file's opening comment promises that one part that does not read makes the whole result empty. Today no single piece of code keeps that promise. fromHexPairs, fromRGB, fromRGBPercent, fromHSL, fromHSV, fromCMY and fromCMYK each test their own input and return std::nullopt themselves, so the rule holds only because seven functions all remember it.

The second awkwardness is the subscripts. After the check, each comma reader works on (*n)[0], (*n)[1] and so on, and the reader of the code has to recall which position is saturation and which is value. In fromCMYK the black ink is (*n)[3], used several lines before the other three. Nothing ties that subscript to the 4 in commaFields<4>. If somebody wrote 3 there, the file would still compile and the subscript would run past the end of the array.

Both problems have one cause: each function does two jobs. It takes text apart, and it also does colour arithmetic. The arithmetic does not need the text at all, only three or four integers. Once the jobs are separated, the conversions can be ordinary functions with named parameters, and they have no failure case left to handle.

So I want two kinds of function and one joint between them. A reader returns an optional Numbers<N>, which commaFields already does. A conversion takes N integers and returns a TColor. The joint, colorFrom, takes the reader's result and a conversion, returns std::nullopt when the reader gave nothing, and otherwise calls the conversion through std::apply. std::apply accepts a std::array, so Numbers can stay as it is, and the only new include is the tuple header.

I considered a table indexed by format, with a reader and a conversion in each row. The CMYK row has four numbers where the others have three, so the rows would need type erasure or a common maximum size. The HSL row also needs its percent signs removed first. The switch in translateColorCode already serves as that table, and it has room for the comments about blue-first order and about reading from the front. I keep the switch and let each case name its reader and its conversion.

I also considered only renaming, with a structured binding at the top of each function. That would cure the subscripts, but it would leave seven copies of the check. With std::apply the compiler also compares the number of fields with the number of parameters: pairing fromCMYK with commaFields<3> does not compile. That protection is the main reason I prefer this form.

The hex side needs a little more thought, because fromHexPairs takes three positions and builds the colour at once. Index 0 passes 1, 3, 5, and index 3 passes 5, 3, 1, so the byte order is hidden in bare numbers. I replace it with hexFields, which reads the pairs at positions 1, 3 and 5 in the order they are written. The order of the channels then belongs to the conversion: packColor for codes with red first, and a small fromBGR for codes with blue first.

Take "$000080FF" at index 3. As the comment in the switch says, the text is cut to "0080FF". Today red is read at position 5, green at 3 and blue at 1, which gives 255, 128 and 0. With hexFields the numbers come out as 0, 128, 255, and fromBGR receives them as blue 0, green 128, red 255. packColor is called with the same three values in both cases, and the result is 0x0080FF.

There is one difference in the order of work. fromHexPairs reads all three pairs before it checks any of them, while hexFields stops at the first pair that does not read. A caller cannot notice this, since either way the result is empty and readNumber probably has no side effects; its interface takes a view and returns an optional.

fromHSL is the one comma reader that touches the text before splitting it. Dropping the percent signs is a step on text, so it becomes a function of its own, withoutPercentSigns, and fromHSL keeps only the scaling. "120,100%,50%" becomes "120,100,50" in both versions, and HSLToRGB receives 1/3, 1 and 0.5. The stripped std::string is a temporary in the switch case. It lives until the end of the full return expression, and commaFields returns integers rather than views, so nothing refers to it afterwards.

The numeric types deserve care, because the comments say that exact halves depend on extended precision. The conversions therefore take std::int64_t, the element type of Numbers, so 255 - cyan and 100 - black are computed in the same width as before. The expressions themselves keep their form: for "50,50,50,0", level is 100 times 2.55L, the share is 0.5, and each channel is the 127.5 that the comment mentions, which roundHalfEven takes to 128. The HSV numbers are still cast to double without scaling, and red, green and blue still start at 0 for hues that HSVToRGB leaves alone.

For RGB no conversion is left to write. "255,128,0" at index 4 is read as 255, 128 and 0, and today fromRGB hands exactly those to packColor. colorFrom can call packColor directly, so fromRGB goes away. It is a plain, non-overloaded function, so passing its name as an argument is unambiguous.

Callers are not affected. The command line, the colour codes form and the fuzz target all go through translateColorCode, whose signature does not change. Index -1 still gives white without reading the text, and an index outside the known ones still falls to the default case. The opening comment does have to change, since it describes one reader per notation, and after this the file works in two steps.

Because the aim is identical results, tests should pin the places where the new split could go wrong. An asymmetric colour such as FF8000 at index 0 and its blue-first form at index 3 would expose a swapped channel order. Each comma format should have one valid code with distinct numbers, which would expose swapped parameters, and one code with an unreadable field, which must give an empty result. The existing tests probably cover much of this already, and the fuzz target's round trip through colorCodeText adds a broader check.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed colour code into a colour, by the rules of the format chosen by index.
- * translateColorCode passes the text to one reader per notation. The hex readers cut out
- * two-character pairs at fixed positions; the others split the text at commas and convert the
- * numbers to red, green and blue. One part that does not read makes the whole result empty, so no
- * colour is built from half a code.
+ * translateColorCode works in two steps. A reader takes the numbers out of the text: hexFields
+ * cuts out two-character pairs at fixed positions, commaFields splits the text at commas. A
+ * conversion then makes the colour from these numbers and knows nothing of the text. The two meet
+ * in colorFrom, where one part that does not read makes the whole result empty, so no colour is
+ * built from half a code.
  */
 #include "colour/codeentry.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace pigmora {
 
@@ -47,14 +49,18 @@
     return readNumber(pair);
 }
 
-std::optional<TColor> fromHexPairs(std::string_view text, std::size_t redAt, std::size_t greenAt, std::size_t blueAt)
+// The pairs at positions 1, 3 and 5, in the order they are written. Which of them is red is for
+// the conversion to say.
+std::optional<Numbers<3>> hexFields(std::string_view text)
 {
-    const auto red = hexPair(text, redAt);
-    const auto green = hexPair(text, greenAt);
-    const auto blue = hexPair(text, blueAt);
-    if (!red || !green || !blue)
-        return std::nullopt;
-    return packColor(*red, *green, *blue);
+    Numbers<3> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = hexPair(text, 2 * i + 1);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
 }
 
 // N comma-separated numbers; the last field takes the rest of the text, so a missing
@@ -81,82 +87,83 @@
     return numbers;
 }
 
-std::optional<TColor> fromRGB(std::string_view text)
+// Joins a reader to a conversion: convert gets the numbers as separate arguments, in the order
+// they are written, and is called only when all of them were read. A conversion that takes
+// another count of numbers than the reader gives does not compile.
+template <std::size_t N, typename Convert>
+std::optional<TColor> colorFrom(const std::optional<Numbers<N>> &numbers, Convert convert)
 {
-    const auto n = commaFields<3>(text);
-    if (!n)
+    if (!numbers)
         return std::nullopt;
-    return packColor((*n)[0], (*n)[1], (*n)[2]);
+    return std::apply(convert, *numbers);
 }
 
-std::optional<TColor> fromRGBPercent(std::string_view text)
+// The conversions. Codes that hold red, green and blue in this order need none of their own:
+// packColor serves them.
+
+TColor fromBGR(std::int64_t blue, std::int64_t green, std::int64_t red)
 {
-    const auto n = commaFields<3>(text);
-    if (!n)
-        return std::nullopt;
+    return packColor(red, green, blue);
+}
+
+TColor fromRGBPercent(std::int64_t red, std::int64_t green, std::int64_t blue)
+{
     const auto channel = [](std::int64_t percent) {
         // Multiplying before dividing keeps the halves exact, and they go to the even neighbour:
         // 50 gives 127.5 and so 128, 30 gives 76.5 and so 76.
         return roundHalfEven(Extended(255) * percent / 100);
     };
-    return packColor(channel((*n)[0]), channel((*n)[1]), channel((*n)[2]));
+    return packColor(channel(red), channel(green), channel(blue));
 }
 
-std::optional<TColor> fromHSL(std::string_view text)
+// For HSL codes: percent signs are dropped wherever they stand, so "120,100%,50%" is read as
+// 120, 100, 50.
+std::string withoutPercentSigns(std::string_view text)
 {
-    // Percent signs are dropped wherever they stand, so "120,100%,50%" is read as 120, 100, 50 and
-    // reaches HSLToRGB as 1/3, 1 and 0.5.
     std::string withoutPercent;
     for (const char c : text) {
         if (c != '%')
             withoutPercent += c;
     }
-    const auto n = commaFields<3>(withoutPercent);
-    if (!n)
-        return std::nullopt;
+    return withoutPercent;
+}
+
+TColor fromHSL(std::int64_t hue, std::int64_t saturation, std::int64_t lightness)
+{
+    // Degrees and percentages become fractions: 120, 100, 50 reaches HSLToRGB as 1/3, 1 and 0.5.
     const auto scaled = [](std::int64_t value, int divisor) {
         return static_cast<double>(static_cast<Extended>(value) / divisor);
     };
-    return HSLToRGB(scaled((*n)[0], 360), scaled((*n)[1], 100), scaled((*n)[2], 100));
+    return HSLToRGB(scaled(hue, 360), scaled(saturation, 100), scaled(lightness, 100));
 }
 
-std::optional<TColor> fromHSV(std::string_view text)
+TColor fromHSV(std::int64_t hue, std::int64_t saturation, std::int64_t value)
 {
-    const auto n = commaFields<3>(text);
-    if (!n)
-        return std::nullopt;
     // HSVToRGB leaves the channels alone for a hue outside its six sectors: that is black.
     int red = 0, green = 0, blue = 0;
     // Unlike the HSL numbers, these are passed on unscaled.
-    HSVToRGB(static_cast<double>((*n)[0]), static_cast<double>((*n)[1]), static_cast<double>((*n)[2]), red, green,
-             blue);
+    HSVToRGB(static_cast<double>(hue), static_cast<double>(saturation), static_cast<double>(value), red, green, blue);
     return packColor(red, green, blue);
 }
 
-std::optional<TColor> fromCMY(std::string_view text)
+TColor fromCMY(std::int64_t cyan, std::int64_t magenta, std::int64_t yellow)
 {
-    const auto n = commaFields<3>(text);
-    if (!n)
-        return std::nullopt;
     // Each ink is the complement of its channel on the 0..255 scale: "0,127,255" gives red 255,
     // green 128, blue 0.
-    return packColor(255 - (*n)[0], 255 - (*n)[1], 255 - (*n)[2]);
+    return packColor(255 - cyan, 255 - magenta, 255 - yellow);
 }
 
-std::optional<TColor> fromCMYK(std::string_view text)
+TColor fromCMYK(std::int64_t cyan, std::int64_t magenta, std::int64_t yellow, std::int64_t black)
 {
-    const auto n = commaFields<4>(text);
-    if (!n)
-        return std::nullopt;
     // Every step rounds to extended precision: the halves of results such as 50,50,50,0
     // (exactly 127.5) and 80,80,80,50 (just below 25.5) depend on it.
-    const Extended level = static_cast<Extended>(100 - (*n)[3]) * 2.55L;
+    const Extended level = static_cast<Extended>(100 - black) * 2.55L;
     const auto channel = [level](std::int64_t percent) {
         const Extended share = static_cast<Extended>(percent) / 100;
         const Extended remaining = 1 - share;
         return roundHalfEven(level * remaining);
     };
-    return packColor(channel((*n)[0]), channel((*n)[1]), channel((*n)[2]));
+    return packColor(channel(cyan), channel(magenta), channel(yellow));
 }
 
 } // namespace
@@ -167,21 +174,21 @@
     // result as a code that does not read, so a caller cannot tell the two apart.
     switch (formatIndex) {
     case -1: return white;
-    case 0: return fromHexPairs(lastSix(text), 1, 3, 5);
+    case 0: return colorFrom(hexFields(lastSix(text)), packColor);
     case 1:
     case 2:
     // These three hold blue first and red last: "$000080FF" is cut to "0080FF", which gives red
     // FF, green 80, blue 00.
-    case 3: return fromHexPairs(lastSix(text), 5, 3, 1);
-    case 4: return fromRGB(text);
-    case 5: return fromRGBPercent(text);
-    case 6: return fromHSL(text);
-    case 7: return fromHSV(text);
-    case 8: return fromCMY(text);
-    case 9: return fromCMYK(text);
+    case 3: return colorFrom(hexFields(lastSix(text)), fromBGR);
+    case 4: return colorFrom(commaFields<3>(text), packColor);
+    case 5: return colorFrom(commaFields<3>(text), fromRGBPercent);
+    case 6: return colorFrom(commaFields<3>(withoutPercentSigns(text)), fromHSL);
+    case 7: return colorFrom(commaFields<3>(text), fromHSV);
+    case 8: return colorFrom(commaFields<3>(text), fromCMY);
+    case 9: return colorFrom(commaFields<4>(text), fromCMYK);
     // Read from the front, not from the end: after the trim, characters beyond the sixth are
     // ignored.
-    case 10: return fromHexPairs(withoutBlanks(text), 1, 3, 5);
+    case 10: return colorFrom(hexFields(withoutBlanks(text)), packColor);
     default: return std::nullopt;
     }
 }
